The tests for refused packets can pass for the wrong reason. They never confirm that a packet is valid before it is damaged, and the test that earlier fields survive a refusal ignores the type. Make both gaps fail visibly, so that a Parse or Build regression cannot hide behind an expected refusal.

parseRejects only asserts that each datagram is refused. That assertion is satisfied by any fault at all, including one that the row did not intend. The damaged rows are probably patched copies of built(1, 7, 5, 100). If Build started to write a wrong signature or version, those rows would still be refused and parseRejects would stay green while testing nothing specific. parseLeavesFieldsOnRejection has the same weakness: it sets byte 34 of bad to 0 without first showing that bad was acceptable.

The second gap is in what parseLeavesFieldsOnRejection compares. It checks GetSequence and GetFrequency after the refusal, but not GetType, although the type is the very byte being damaged. Suppose Parse stored the type, then found it out of range and returned false before storing the rest. With the present lines, parsed would hold type 0, sequence 11 and frequency 12, and both comparisons would pass. With the type compared as well, the result 0 against an expected 2 fails.

I parse the undamaged packet inside parseRejects rather than in its data function, because a failed QVERIFY there stops the row before the refusal is judged. The cost is that the arguments 1, 7, 5 and 100 are repeated and have to stay in step with the data. In the other test, bad is parsed into a throwaway packet before the patch, so parsed still holds the first packet's fields. I give that first packet type 2, which the header's range of 1 to 3 allows. Its type then differs from the 1 that bad is built with and from the 0 patched in, so neither value can pass for the retained one.

If built returned an empty array for the 100-byte packet, an empty datagram would be refused and the present parseRejects would accept that. The new check fails at once, because the undamaged packet does not parse. With a correct Parse, the retained fields are 2, 11 and 12. I have not confirmed in Parse itself that the type is stored only after validation, but the existing sequence and frequency checks suggest that it is.

@@ -171,6 +171,9 @@
 void tst_CProbePacket::parseRejects()
 {
     QFETCH(QByteArray, datagram);
+    // The damaged rows are patched or cut from this packet. It must parse as built, or they could
+    // be refused for a fault other than their own.
+    QVERIFY(parses(built(1, 7, 5, 100)));
     QVERIFY(!parses(datagram));
 }
 
@@ -197,11 +200,16 @@
 void tst_CProbePacket::parseLeavesFieldsOnRejection()
 {
     CProbePacket parsed;
-    QVERIFY(parses(built(1, 11, 12, 43), &parsed));
+    QVERIFY(parses(built(2, 11, 12, 43), &parsed));
+    // The second packet differs in type, sequence and frequency. It parses until its type byte is
+    // patched, so the refusal rests on that byte alone.
     QByteArray bad = built(1, 99, 99, 43);
+    QVERIFY(parses(bad));
     bad[34] = 0;
     QVERIFY(!parses(bad, &parsed));
-    // The fields still hold 11 and 12 from the first parse, not the 99s of the refused packet.
+    // The fields still hold 2, 11 and 12 from the first parse, not the patched 0 and the 99s of
+    // the refused packet.
+    QCOMPARE(parsed.GetType(), std::int8_t(2));
     QCOMPARE(parsed.GetSequence(), 11u);
     QCOMPARE(parsed.GetFrequency(), 12u);
 }
